When an object is destroyed, a tween that was given that object itself as its target but has no owner keeps running and may touch something that is gone. Such tweens should end quietly with the object. A tween with a different owner should still follow that owner.

KillOwner walks running_ and pending_ and sets killed_ on each tween whose Owner() equals the object passed in. The target plays no part in that comparison. SetTarget and SetOwner are separate settings on Tween, so code can easily give the object as target and forget the owner. The scene calls KillOwner with an object, probably while destroying it, and the ownerless tween survives that call. Its callbacks may then work on a dead object.

I want the target to stand in for the owner only when no owner is set. Matching on owner or target unconditionally would be shorter, but it would also end a tween whose author deliberately tied it to another object. Calling KillTarget from KillOwner has the same flaw, and with a null pointer it does nothing, whereas KillOwner matches ownerless tweens today. A small file-local predicate states the rule in one place, and the loop stays as it is. It still only sets the flag, so no completion callback runs and neither list changes size. That matters because a callback may destroy an object while one of the lists is being walked.

Take a tween with a null owner and &door as its target. Today KillOwner(&door) compares null with &door and leaves the tween active; with the new rule the target matches and killed_ becomes true. If the owner is &lamp and the target is &door, KillOwner(&door) leaves the tween alone both before and after, and KillOwner(&lamp) ends it both times. A null argument still matches every ownerless tween through the first comparison, as it does now.

The match is on the pointer, so a tween targeting something else that belongs to the object, such as a separately allocated component, still needs an owner. Tests should pin down the ownerless case in both lists, the case with a different owner, and that OnComplete does not run. The public signature stays the same, so callers need no change.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace keel {
+
+namespace {
+
+// Whether a tween ends together with the object. An owner that is set decides alone; without
+// one, the object given as the tween's target counts as its owner.
+bool EndsWithObject(const Tween& tween, const GameObject* object) {
+  if (tween.Owner() == object) return true;
+  return !tween.Owner() && tween.Target() == object;
+}
+
+}  // namespace
 
 TweenPtr TweenManager::Add(TweenPtr tween) {
   pending_.push_back(tween);
@@ -46,7 +57,8 @@
 void TweenManager::KillOwner(const GameObject* owner) {
   for (auto* list : {&running_, &pending_})
     for (const TweenPtr& t : *list)
-      if (t->Owner() == owner) t->killed_ = true;
+      // Only flagged, not erased: a callback may get here while a list is being walked.
+      if (EndsWithObject(*t, owner)) t->killed_ = true;
 }
 
 void TweenManager::KillAll() {
